`--set` and `--change` only accept numbers, so choosing a choice parameter's item means looking up its position in the list. Let both options also take the choice's name, in any letter case, and say so in the usage text. Values given as numbers must keep their present meaning.

Both `--set` and `--change` split the argument at the first `=`, look up the parameter index and hand the rest to `parseNumber`. That suits continuous parameters, but a choice parameter stores an item's position, so the caller has to count through the list to write it. With `space_type`, for example, PLATE is the third item, so `--set space_type=PLATE` is refused with the "is not ID=VALUE with a known parameter id" error, although the id is known and the intent is clear. Only `--set space_type=2` works. A number like that is hard to read in a script and easy to get wrong.

The parameter table already carries what is needed: `ParamSpec` has a `kind` and a `choices` array, presumably holding the item texts in position order. I add a small helper, `parseParamValue`, beside the other parsing helpers, and the shared `--set`/`--change` branch calls it in place of `parseNumber`. Taking the names from the row is better than a local list like those for pages and panels, because the names then follow the parameter table. It also means that the result is still a position, so `options.sets` and `options.changes` keep their types.

The order of the two readings matters. The items of `sub_octave` are "-1" and "-2", which are numbers themselves. If names came first, `sub_octave=-1` would change from the value -1 to position 0. Reading the number first keeps every numeric argument as it is today, and names such as "1/4" are still recognised because they are not whole numbers or decimals. Only rows of kind `Choice` are searched. The value is still not trimmed, so "PLATE " fails, and the comment there has to cover both forms. An unknown name gives the same error text as before.

With the new lines, `space_type=plate` and `space_type=PLATE` both store 2, the same as `space_type=2`. A test should pin down those three for both options, `sub_octave=-1` still storing -1, and a failure for an unknown name and for a name given to a parameter that is not a choice. The usage text gains one line, since the synopsis alone does not tell anyone that names work.

@@ -32,6 +32,21 @@
     return true;
 }
 
+bool parseParamValue(int index, const juce::String& text, double& result)
+{
+    // A number is read first, so it keeps its meaning even where a choice's name looks like one
+    // ("-1"). Otherwise the text must name one of a choice row's items, in any letter case, and
+    // the result is that item's position.
+    if (parseNumber(text, result))
+        return true;
+    const auto& row = getParamSpec(index);
+    const int choice = row.kind == ParamKind::Choice ? row.choices.indexOf(text, true) : -1;
+    if (choice < 0)
+        return false;
+    result = (double)choice;
+    return true;
+}
+
 int findParamIndex(const juce::String& id)
 {
     // Exact, case-sensitive match on the parameter id; -1 when none matches.
@@ -50,6 +65,7 @@
            "                       [--open random|reset|history|thanks|browser]... [--browse TEXT]\n"
            "                       [--play SECONDS] [--settle MS] [--bounds FILE.tsv] [--tabs N]\n"
            "Writes the window as a PNG at 1000 S x 640 S pixels (S from 0.7 to 1.75).\n"
+           "--set and --change take a number, or a choice by its name in any case: space_type=PLATE.\n"
            "--change makes one named undo step each, as a knob turn would; --undo then undoes N of them.\n"
            "--bounds writes one row per component, depth first: path, x, y, width, height (surface\n"
            "coordinates), visible, style, midiTarget, orvoParam, tooltip (first 80 characters).\n"
@@ -152,9 +168,9 @@
         {
             const int eq = value.indexOfChar('=');
             // eq > 0 needs a non-empty id before '=': "=3" and text without '=' both give -1. The
-            // id is trimmed, the value is not, so a trailing space fails parseNumber.
+            // id is trimmed, the value is not, so a trailing space fails as a number and as a name.
             const int index = eq > 0 ? findParamIndex(value.substring(0, eq).trim()) : -1;
-            if (index < 0 || !parseNumber(value.substring(eq + 1), number))
+            if (index < 0 || !parseParamValue(index, value.substring(eq + 1), number))
             {
                 error = arg + ": \"" + value + "\" is not ID=VALUE with a known parameter id";
                 return false;
